Some failures in the add-booking window are hidden or told wrongly. New Student and Edit Student do nothing visible when opening the record, or asking for a password, fails with an error. If a pre-enrolment is saved but its row in the calling window's grid cannot be filled, Finish reports the whole request as failed and stays open, which invites a second try. A session date that cannot be looked up leaves the previous session's date showing. Users should be told what failed, with the error's number and description for the buttons and Finish, and whether the student was saved.

The window has one slot that reports its failures well. cmdNext_Click wraps finish() in a try block, reads the error with core::currentError() inside the handler and shows its number and description in a message titled "Oops!". The other slots that can fail do less. cmdAddStudent_Click and cmdEdit_Click end in an empty catch (...), and txtSession_Change catches the exception and leaves lblDate as it was.

The empty handlers matter most to someone at the front desk. Suppose a user with permission 3 chooses "Smith, John", clicks Edit Student, and the LoadUp of frmStudentDetails raises error 3043 with the description "Disk or network error". Today nothing appears: showForm() comes after the failing call, so the record is not shown, and the handler discards the reason. The user cannot tell a failed read from a missed click and will probably click again.

With the new lines the same click gives: The record of "Smith, John" could not be opened (Err#3043 - Disk or network error). That names the student, says what did not happen and carries the number that support would ask for. New Student gets the matching sentence about the new student record, without a name because there is none yet.

The pre-enrolment case is a wrong message, not a missing one. By the time finish() looks for the grid named grd, the student is already on the list. After that, addbooking::PreEnrolRowCells collects the student's name and last assessment, which probably means reading the data file again, and the grid calls can raise error 381 when a row or column is out of range. An exception from any of these goes straight to cmdNext_Click, which says "An error occurred when processing your request". The call to unload() is skipped, so the window stays open.

A user who reads that message will reasonably conclude that nothing was saved and press Finish again. AddToPreEnrolList is declared to return PreEnrolAlreadyListed when the program's list already holds the student, so the second attempt is refused because the first one worked. The two messages together contradict each other.

I therefore put a try block around just the part that fills the grid, after the write. If it fails with the same error 3043, the message says that "Smith, John" was put on the pre-enrolment list but the row could not be filled in, gives the number and description, and advises opening the list again. Control then continues to unload(), so the window closes as it does after a complete success and no second Finish is invited.

I considered putting the handler around everything after the write, including the closing of the window and the step that brings the calling window forward. I decided against it because the message would then have to cover several different failures and would become vague again. Collecting the cells and writing them is where reading and range errors are likely, and one exact sentence fits that step. Rolling back the saved entry because a row on screen failed would be worse still, since the entry itself is correct.

A failure can also come after setRows() has grown the grid. For a grid of 5 rows, the new row has index 5, and an error while setting a later cell leaves that row partly filled. I do not shrink the grid again in the handler, because that is another grid call that might fail for the same reason. The wording "could not be filled in" is true whether the row is missing or incomplete, and reopening the list is the right advice in both cases.

The message box appears while the handler runs, and the calling window could be destroyed while it is open. That is already covered, because preEnrol is a QPointer and the code after unload() works from that local copy. The grid pointer is used only inside the try block, so nothing stale is touched after the message. The callers I know of pass nullptr as the pre-enrolment form; in that case the grid code is skipped and no message appears.

The date preview needs a different treatment. txtSession_Change runs at every change of the text, so a message box there would interrupt typing, and the present comment is right to avoid one. Keeping the old label is misleading, though. If the text "3" has produced a date and the lookup then fails for "4", the label still shows the date of session 3 beside the number 4. Under the new lines the label reads "Date not available" until a later change produces a proper preview. I prefer that to an empty label, because SessionDatePreview already gives "" for text that is not a number, and the two situations should look different.

requestAuthorisation gets its own handler. It is called from inside the try blocks of the two student buttons, so without one a failure in the password window would be reported as a student record that could not be opened. That would be misleading for a user who lacks the right. The sentence I use, "The password needed for this could not be asked for", holds both when frmPassword fails to load and when it is shown but its LoadUp call fails. Nothing is authorised in either case, exactly as before.

I leave the null results alone. LoadWindowByName and CreateWindowByName can return no window without raising anything, and the code then does nothing. The enrolments code describes the same convention for a window name that is not registered, so I treat it as deliberate and report only errors that are raised. The comment above requestAuthorisation now states that distinction.

All five message boxes need the number, the description, the icon and the title, so I move that formatting into one small function, TellCurrentError, in the unnamed namespace. It takes the sentence before the bracket and an optional one after it. It must be called from within a catch block, because it reads the exception being handled, and its comment says so. cmdNext_Click uses it with its present sentence, so its text stays identical: error 3043 still gives "An error occurred when processing your request (Err#3043 - Disk or network error)". In cmdEdit_Click the entry's text has to be declared before the try block so that the handler can name the student.

Tests should pin the pre-enrolment case first: with a calling window whose grid has too few columns, Finish should save the entry, show the message that says so, and close the window. A second test should make the LoadUp of a stand-in frmStudentDetails raise and check the message for both buttons, with the student's name in the one for Edit Student. A third should have the stand-in frmPassword raise and check that exactly one message appears, about the password. For the preview, a failing lookup after a good one should leave "Date not available" in lblDate with no message box. The text of the general Finish message should be checked as unchanged.

@@ -45,6 +45,17 @@
 constexpr int ListTwipsAlone = 3495;
 // 975 twips less than the list alone, which makes room for the frame under it.
 constexpr int ListTwipsWithFrame = 2520;
+
+// Tells a failure: what did not work, the number and description of the error in brackets, and
+// what there is to add after them. To be called inside a handler, since it reads the exception
+// being handled.
+void TellCurrentError(const QString &what, const QString &after = QString())
+{
+    const core::ErrorInfo e = core::currentError();
+    ui::Dialogs::msgBox(what + QStringLiteral(" (Err#") + QString::number(e.number) +
+                            QStringLiteral(" - ") + e.description + QLatin1Char(')') + after,
+                        ui::vbExclamation, QStringLiteral("Oops!"));
+}
 
 } // namespace
 
@@ -267,11 +278,7 @@
     try {
         finish();
     } catch (...) {
-        const core::ErrorInfo e = core::currentError();
-        ui::Dialogs::msgBox(QStringLiteral("An error occurred when processing your request (Err#") +
-                                QString::number(e.number) + QStringLiteral(" - ") + e.description +
-                                QLatin1Char(')'),
-                            ui::vbExclamation, QStringLiteral("Oops!"));
+        TellCurrentError(QStringLiteral("An error occurred when processing your request"));
     }
 }
 
@@ -332,20 +339,30 @@
         // should no longer be relied on. As a QPointer it turns null if the calling window is
         // destroyed, which the tests below allow for.
         QPointer<QObject> preEnrol = m_preEnrol;
-        if (preEnrol)
-            if (auto *grid = preEnrol->findChild<ui::FlexGrid *>(QStringLiteral("grd"))) {
-                const QStringList cells = addbooking::PreEnrolRowCells(studentId, preferences);
-                // The old row count is the index of the new last row: a grid of 5 rows grows to 6,
-                // and the new row has index 5 and shows 5 in column 0. The grid must grow before
-                // its cells are set.
-                const int row = grid->rows();
-                grid->setRows(row + 1);
-                grid->setTextMatrix(row, 0, QString::number(row));
-                // Column 0 holds the row number, so the cells move one to the right: cell 0, the
-                // StudentID, goes to column 1 and cell 5 to column 6.
-                for (int c = 0; c < cells.size(); ++c)
-                    grid->setTextMatrix(row, c + 1, cells[c]);
-            }
+        // The student is on the list by now. A row that cannot be filled in is told as just that,
+        // and the window closes all the same: left open, it would invite a second Finish, which
+        // is refused because the first one was saved.
+        try {
+            if (preEnrol)
+                if (auto *grid = preEnrol->findChild<ui::FlexGrid *>(QStringLiteral("grd"))) {
+                    const QStringList cells = addbooking::PreEnrolRowCells(studentId, preferences);
+                    // The old row count is the index of the new last row: a grid of 5 rows grows
+                    // to 6, and the new row has index 5 and shows 5 in column 0. The grid must
+                    // grow before its cells are set.
+                    const int row = grid->rows();
+                    grid->setRows(row + 1);
+                    grid->setTextMatrix(row, 0, QString::number(row));
+                    // Column 0 holds the row number, so the cells move one to the right: cell 0,
+                    // the StudentID, goes to column 1 and cell 5 to column 6.
+                    for (int c = 0; c < cells.size(); ++c)
+                        grid->setTextMatrix(row, c + 1, cells[c]);
+                }
+        } catch (...) {
+            TellCurrentError(QStringLiteral("The student \"") + entry +
+                                 QStringLiteral("\" was put on the pre-enrolment list, but the row "
+                                                "in the open window could not be filled in"),
+                             QStringLiteral(". Open the list again to see the entry."));
+        }
         unload(ui::CloseReason::Code);
         // The calling window is brought forward even if it has no grid named grd, provided that it
         // is a form and still exists.
@@ -387,33 +404,39 @@
     imodEnrolments::BookNow(request);
 }
 
-// Runs at every change of the session text, so a failed lookup shows no message and the user can
-// go on typing.
+// Runs at every change of the session text, so a failed lookup is told in the label and not in a
+// message box, and the user can go on typing.
 void frmAddBooking::txtSession_Change()
 {
     try {
         lblDate->setText(addbooking::SessionDatePreview(txtSession->text(), m_classId, m_programId));
     } catch (...) {
-        // The label keeps what it showed.
+        // What the label showed belongs to the text before this change, so it must not stay.
+        lblDate->setText(QStringLiteral("Date not available"));
     }
 }
 
 // Used when the current user lacks a right: opens the password window and gives it this form, the
-// name of the operation and an extra text. If that window cannot be loaded, nothing happens.
+// name of the operation and an extra text. If there is no such window, nothing happens. An error
+// is told here, so that the message is about the password and not about the student record.
 void frmAddBooking::requestAuthorisation(const QString &operation, const QString &extra)
 {
-    ui::Form *password = ui::LoadWindowByName(QStringLiteral("frmPassword"));
-    if (!password)
-        return;
-    password->showForm();
-    // The cast fixes the type stored in the QVariant as ui::Form*; without it the variant would
-    // hold a frmAddBooking*, which is a different type to whoever unpacks it.
-    ui::callByName(password, QStringLiteral("LoadUp"),
-                   {QVariant::fromValue(static_cast<ui::Form *>(this)), operation, extra});
+    try {
+        ui::Form *password = ui::LoadWindowByName(QStringLiteral("frmPassword"));
+        if (!password)
+            return;
+        password->showForm();
+        // The cast fixes the type stored in the QVariant as ui::Form*; without it the variant
+        // would hold a frmAddBooking*, which is a different type to whoever unpacks it.
+        ui::callByName(password, QStringLiteral("LoadUp"),
+                       {QVariant::fromValue(static_cast<ui::Form *>(this)), operation, extra});
+    } catch (...) {
+        TellCurrentError(QStringLiteral("The password needed for this could not be asked for"));
+    }
 }
 
 // Opens an empty student record for a user with permission 4, and asks for authorisation
-// otherwise. A failure is dropped without a message and leaves this window as it was.
+// otherwise. An error is told with its number and description and leaves this window as it was.
 void frmAddBooking::cmdAddStudent_Click()
 {
     try {
@@ -429,17 +452,22 @@
             requestAuthorisation(QStringLiteral("Add Student Bkg"), QString());
         }
     } catch (...) {
+        TellCurrentError(QStringLiteral("The new student record could not be opened"));
     }
 }
 
 // Opens the record of the chosen student, under permission 3 instead of 4. The choice is tested
-// before the right, so with no student chosen no password is asked for.
+// before the right, so with no student chosen no password is asked for. An error is told with the
+// student's entry.
 void frmAddBooking::cmdEdit_Click()
 {
+    // Outside the try block, so that the handler can name the student.
+    QString entry;
     try {
         const int index = cbo->chosenIndex();
         if (index == -1)
             return;
+        entry = cbo->list(index);
         if (Global::CurrentUserRights().Permissions(3) == 1) {
             // The record of the student the entry keeps, in either name order.
             const qint32 studentId = qint32(cbo->itemData(index));
@@ -453,6 +481,8 @@
             requestAuthorisation(QStringLiteral("Edit Student Bkg"), QString());
         }
     } catch (...) {
+        TellCurrentError(QStringLiteral("The record of \"") + entry +
+                         QStringLiteral("\" could not be opened"));
     }
 }
 
